The PPM concurrency tests play only a single instance of each product. In a real session several instances run at once, and all instances of a product share one calibration, which is also loaded and saved as instances are created and destroyed. Nothing here exercises that sharing while blocks run. The tests also never look at the audio that comes back, and they finish with only a check that parameter 0 is finite. Please cover several instances playing together while others are created and destroyed. Check that audio passes unchanged and that the instances agree on ballistics afterwards.

The helper `exercise` builds one `Processor`, starts one audio thread, one host thread, one settings thread and one editor thread on it, and joins them. So every race it provokes is between threads working on the same object. That is worth having, but the calibration is not part of that object: both products keep one set of calibration values per module, read by every instance in the process. The case where two audio threads read those values while a third thread rewrites them never arises here.

Creating and destroying instances matters for the same reason. The stereo product's destructor saves the shared settings, and the one-needle product re-reads them from the registry whenever an instance is made. In a host, both happen while other tracks keep playing. At present the only instance in each test is constructed before any thread starts and destroyed after all of them are joined, so neither operation ever overlaps with a block.

The checks at the end are thin too. Once everything is joined, the only expectation is that `getParameter (0)` is finite. `runBlocks` hands the same buffer to `processBlock` again and again and never looks at it, so a block that altered the audio would go unnoticed. If a block scaled the samples by a half, the peak amplitude of channel 0 would drop from 0.95 to 0.475 after the first call and keep shrinking, and the present lines would still pass.

I therefore let `exercise` hold an array of three processors and give each one its own audio, host and editor thread. Three is enough to have more than one reader beside whichever thread is writing, and it keeps the total at nine threads plus the test's own. The alternative is a separate test with two instances and hand-written threads, but that would duplicate the start and join order that `exercise` already gets right. Changing the helper lets both products benefit at once.

The settings callback moves from a thread of its own to the test's own thread. It stands for the message thread, and it now also creates instances, which a host normally does on that thread. This also keeps the explicit registry work of a test in one place: the saves, the reloads and the passing instances run one after another and never overlap with each other. The concurrency that matters remains, because the callback starts only after the other threads have been launched and runs alongside them.

For instances that appear and vanish I add a small template that constructs a processor, prepares it, plays one block and lets it go out of scope. Playing a block makes it a real participant and not just a constructor call. In the stereo test it runs on every tenth round, which gives 40 short-lived instances over 400 rounds. The one-needle loop already runs only 40 rounds, so there it runs in each of them.

A concrete stereo round shows the difference. At `i = 10` the loop writes index 6, since `10 % 7` is 3, with the value 1.0, and reads it back. Under the present lines that is the whole round. With the new lines another processor is then constructed, plays a block and is destroyed, so its destructor saves the calibration while three audio threads are still reading it. At `i = 11` only the write and the read happen.

In the one-needle test the order within a round matters. The passing instance goes first, then `reloadSettings`, then `setSetting`. If the instance came last, its constructor would re-read the registry and immediately replace the value just written, so that value would survive only briefly. In round 4, for instance, index 6 receives 0.4, and that value now stays in force until the next round constructs its instance.

For the audio I keep an untouched copy of the input in `runBlocks` and compare the buffer with it after each block. Exact comparison is right here: with two inputs and two outputs the processors are meant to pass the samples through, so there is no arithmetic that could justify a tolerance. I gather the result in one `bool` and state a single expectation after the loop, because a broken pass-through would otherwise print a failure for every block until `stop` is set.

The comparison takes place after the callback lock is released. The wrapper holds that lock around the block only, and the editor's ticks take it only when it is free. The present loop releases the lock and takes it again almost at once, which leaves the ticks very little room. Comparing outside the lock widens that gap without changing what the lock protects.

Even so, a tick can find the lock taken every time, and then `show` is never called and its NaN checks never run. I do not want to require a minimum number of successful ticks, since that would depend on the scheduler. Instead `show` is called once more for each instance after all threads are joined, when nothing can hold the lock, so the display values of each instance are certainly checked at least once.

The final agreement check rests on the ballistics being refreshed from the calibration at every block. Each instance caches the coefficients it figured last, so when the threads stop, one may have metered its last block before another saw the final write. Comparing them straight away would be wrong. I play one further block on each instance first. By then nobody writes any more and the sample rate is the same for all, so the attack coefficient, the release coefficient and the hold length must match the first instance's. A stale cached value would show up here.

I deliberately do not compare those coefficients with fixed numbers, or the settings with the values last written. How a knob position is rounded, and whether restoring state touches the calibration, are matters for other tests, and assumptions about them would make this one brittle. The finite-value check on parameter 0 stays and now applies to all three instances.

The join order needs the same care as before. `stop` may be set only after the settings callback has returned and the host and editor threads have been joined, otherwise the blocks would end before the writes they are meant to race against. Two comments describe this in terms of a single audio thread and a separate message thread, so I reword them, along with the description at the top of the file. The three processors are destroyed when `exercise` returns, after the last join, so their own destructors run one after another on the test's thread.

@@ -1,5 +1,6 @@
-// Blocks metered on one thread while the message thread, a host thread and an editor's timer
-// write settings, parameters and state and read the meters, as a host and an editor do.
+// Several instances metered at once, each on an audio thread of its own, while the message thread,
+// host threads and editors' timers write settings, parameters and state and read the meters, and
+// further instances come and go, as in a host's session.
 #include "KwoTenvarAudioProcessor.h"
 #include "KwoTenvarMAudioProcessor.h"
 #include "PpmTestSignals.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -19,21 +23,42 @@
 {
 // Rounds per caller thread; the one-needle test's message thread runs a tenth of them.
 constexpr int rounds = 400;
+// Instances playing at once; a product's instances all meter with its one calibration.
+constexpr int numInstances = 3;
+
+// A block whose channels carry tones of amplitude 0.95 and 0.45.
+juce::AudioBuffer<float> testBlock()
+{
+    return makeBuffer (2, 256, [] (int ch, int k) { return tone (k, 0.95 - 0.5 * ch); });
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+            return false;
+    return true;
+}
 
 // The wrapper holds the callback lock around every block.
 void runBlocks (juce::AudioProcessor& p, const std::atomic<bool>& stop)
 {
-    // One buffer, built once, goes to every block; its channels carry tones of amplitude 0.95 and
-    // 0.45.
-    auto buffer = makeBuffer (2, 256, [] (int ch, int k) { return tone (k, 0.95 - 0.5 * ch); });
+    // One buffer, built once, goes to every block and must come out of each as it went in.
+    const auto input = testBlock();
+    auto buffer = input;
+    bool unchanged = true;
     juce::MidiBuffer midi;
-    // Spins until exercise sets stop after every other thread has finished, so blocks run
-    // throughout their calls.
+    // Spins until exercise sets stop after all the calls that race with the blocks have finished.
     while (! stop)
     {
-        const juce::ScopedLock sl (p.getCallbackLock());
-        p.processBlock (buffer, midi);
-    }
+        {
+            const juce::ScopedLock sl (p.getCallbackLock());
+            p.processBlock (buffer, midi);
+        }
+        // Compared with the lock free, which leaves the editor's ticks room between blocks.
+        unchanged = unchanged && sameSamples (buffer, input);
+    }
+    EXPECT_TRUE (unchanged);
 }
 
 void hostCalls (juce::AudioProcessor& p, int numParameters)
@@ -53,6 +78,16 @@
     }
 }
 
+// One more instance is made, plays a block and is destroyed, as when a track is added and removed.
+template <typename Processor>
+void comeAndGo()
+{
+    Processor p;
+    startProcessing (p, 2, 2);
+    auto buffer = testBlock();
+    processSamples (p, buffer);
+}
+
 // The editor's timer takes the lock only when it is free, as its ticks do.
 template <typename Show>
 void editorTicks (juce::AudioProcessor& p, Show show)
@@ -68,28 +103,50 @@
     }
 }
 
+// Each instance has an audio, a host and an editor thread of its own; the test's own thread is the
+// message thread, which runs settings.
 template <typename Processor, typename Settings, typename Show>
 void exercise (int numParameters, Settings settings, Show show)
 {
-    Processor p;
-    startProcessing (p, 2, 2);
+    std::array<Processor, numInstances> instances;
+    for (auto& p : instances)
+        startProcessing (p, 2, 2);
+
     std::atomic<bool> stop { false };
-
-    std::thread audio (runBlocks, std::ref (p), std::cref (stop));
-    std::thread host (hostCalls, std::ref (p), numParameters);
-    std::thread message (settings);
-    std::thread editor ([&] { editorTicks (p, [&] { show (p); }); });
-
-    // stop is set only after the host, message and editor threads are joined; setting it earlier
-    // would end metering before their writes.
-    host.join();
-    message.join();
-    editor.join();
+    std::vector<std::thread> audio, callers;
+    for (auto& p : instances)
+    {
+        audio.emplace_back (runBlocks, std::ref (p), std::cref (stop));
+        callers.emplace_back (hostCalls, std::ref (p), numParameters);
+        callers.emplace_back ([&p, &show] { editorTicks (p, [&] { show (p); }); });
+    }
+    settings();
+
+    // stop is set only after settings has returned and the host and editor threads are joined;
+    // setting it earlier would end metering before their writes.
+    for (auto& t : callers)
+        t.join();
     stop = true;
-    audio.join();
-
-    // After all the races, parameter 0 must still read as a finite value.
-    EXPECT_TRUE (std::isfinite (p.getParameter (0)));
+    for (auto& t : audio)
+        t.join();
+
+    for (auto& p : instances)
+    {
+        // After all the races, parameter 0 must still read as a finite value.
+        EXPECT_TRUE (std::isfinite (p.getParameter (0)));
+
+        // One more block refreshes the ballistics from the calibration, which nobody writes now,
+        // so every instance must arrive at the first one's.
+        auto buffer = testBlock();
+        processSamples (p, buffer);
+        const auto& first = instances.front().ballistics;
+        EXPECT_DOUBLE_EQ (p.ballistics.attackCoef, first.attackCoef);
+        EXPECT_DOUBLE_EQ (p.ballistics.releaseCoef, first.releaseCoef);
+        EXPECT_DOUBLE_EQ (p.ballistics.holdSamples, first.holdSamples);
+
+        // Shown once for certain, even if every tick found a block in progress.
+        show (p);
+    }
 }
 } // namespace
 
@@ -113,6 +170,9 @@
                 // end runs while blocks still run.
                 tenvar::KwoTenvarAudioProcessor::setSetting (3 + i % 7, (float) (i % 11) / 10.0f);
                 (void) tenvar::KwoTenvarAudioProcessor::getSetting (3 + i % 7);
+                // The destructor saves the shared settings while the other instances' blocks run.
+                if (i % 10 == 0)
+                    comeAndGo<tenvar::KwoTenvarAudioProcessor>();
             }
             tenvar::saveAllSettings();
         },
@@ -134,6 +194,8 @@
         [] {
             for (int i = 0; i < rounds / 10; ++i)
             {
+                // The constructor re-reads the shared settings while the other instances' blocks run.
+                comeAndGo<tenvarm::KwoTenvarMAudioProcessor>();
                 // Reloads from the registry again and again while blocks read the calibration,
                 // writing indices 2 to 7 in between.
                 tenvarm::reloadSettings();
